The COM naming tests look closely at a single port whose PortName the test wrote. A name taken from Identifier has just its link checked, and nothing after removal. When an unregistered port goes, the COM7 port beside it is checked by the number of SERIALCOMM values alone. Two registered ports present together, PortName set along with Identifier, names claimed by the Ports class installer and the plain 8N1 line setting are not covered. Please cover these cases, checking link, SERIALCOMM value and interface per port, so that a port publishing or withdrawing another port's identity fails a test.

A port's COM identity has three parts that have to agree: the symbolic link from the COM name to the device, the SERIALCOMM value that maps the device name to the COM name, and an enabled COM-port interface on the physical device object. The present tests check these parts unevenly. The Identifier case looks at the link of COM3 and then removes the device, with no check of its value or interface, and no check that the link goes away again.

The cause is partly the shape of the helper. `enabledComInterfaces()` returns one total for the whole system, so a test can learn that one interface is enabled but not which port owns it. With a single device that is enough. With two devices, an interface enabled on the wrong physical device object gives the same total as a correct one.

The clearest example is the end of the registration-off case. A port named COM7 is present while the unregistered one is removed, and the last check is that `serialCommValues()` has size 1. Suppose the removal deleted the value of `\Device\sulvarmdm0` and a stray entry for `\Device\sulvarmdm1` with COM8 were left. The size is still 1, so the present line passes. Looking up `\Device\sulvarmdm0` and expecting COM7 fails, which is the result I want.

So I want one place that states what a published port looks like and one that states what a withdrawn port looks like. `expectPublished` takes the physical device object, the device name and the COM name. It checks the link target, the SERIALCOMM value under that device name, and exactly one enabled interface on that object. `expectWithdrawn` checks that the link is gone, that no SERIALCOMM value still carries the COM name, and that no enabled interface is left on the object.

I could compare the whole SERIALCOMM map in each place instead. That works for a single port, but with several ports it ties each port's check to all the others, and it says nothing about the interface. A check per port can be repeated after a neighbour goes without restating the neighbour. Where the whole set matters, I still check the total count or that the map is empty.

To count per port, `enabledComInterfaces` gets an optional physical device object. Without an argument it counts every enabled COM-port interface, as it does today, so calls that pass nothing get the same number. A disabled interface may stay registered after its device goes, so the filter has to look at both `enabled` and `pdo`, not just at whether an entry exists.

There is a lifetime detail to respect. The `SerialExtension` is freed when its device is torn down, so the physical device object has to be read before `remove` and kept in a local variable. A small `pdoOf` gives that object. The phone stays plugged when the library device above it is removed, so comparing against the pointer afterwards is sound.

The main new case has two registered ports, COM5 on `\Device\sulvarmdm0` and COM6 on `\Device\sulvarmdm1`. Both are checked in full, and the total of enabled interfaces is 2. I remove the first one, not the second, because a removal that acts on the newest device by mistake would go unnoticed in the other order. After that COM5 has to be gone and COM6 intact, and after the second removal SERIALCOMM has to be empty.

For the class installer I use the support the kernel substitute already has. `installComPort` claims the lowest free number in the arbiter's bitmap and writes PortName into the hardware key. I set the first byte of the bitmap to 0x2F, which marks COM1 to COM4 and COM6 as taken. The first phone must then get 5 and the second 7, and the driver has to publish COM5 and COM7. The gap at 6 shows that the name comes from the claimed number and not from the order in which the devices arrive.

The Identifier case gets the full check before and after removal. I also add a port that has both values, PortName COM4 and Identifier COM3. The comment there says that Identifier stands in for an absent PortName, so COM4 has to be published and COM3 must not be a link. Since COM3 was published by the device just removed, that check also needs the earlier link to be gone.

The port defaults have two gaps. The table starts with 8N1.5 and does not hold 8N1, the most common line setting. With "8N1" and 9600 the expected text is `9600,N,8,1`, whereas the existing first row gives `9600,N,8,1.5`. A parser that took the fraction for granted would pass that row and fail the new one. I add 7O1 as well, so that odd parity is also seen with seven data bits. The loop now checks each port's identity while it is present and after it goes, which takes it through two-digit COM names.

The other gap concerns a port without OverrideDefaultPortSettings. The present check writes "kept" under `COM7:` and sees that it survives. That shows an existing text is not overwritten, but not that nothing is written when there was no text at all. A second port named COM8, again without the override value, has to leave `COM8:` absent. The COM7 port is still there at that point, so COM8 lands on `\Device\sulvarmdm1`.

The loop over refused names checks only what a device publishes. I also ask `VexaMODEM_IsComName` about each of those names directly, because the existing direct calls cover just accepted names. The function takes a wide string while the table holds narrow ones, and the test support's `Unicode` class converts them. If such a name were ever accepted, the failure would then point at the predicate as well as at its effect in the namespace.

I leave some things out on purpose. I do not check whether the arbiter's number is released when a device goes, or which instance number a third port gets after the first of two has left, because nothing in these tests settles either. Existing checks either stay as they are or are contained in the per-port check that takes their place, as with the COM3 link. The work is confined to tests, so the driver's behaviour does not change.

@@ -1,6 +1,7 @@
 // The port's COM identity after the modem's AddDevice: the COM link, the SERIALCOMM value, the
 // COM-port interface, the port defaults written once, the library's own link when registration
-// is off, and their removal with the device.
+// is off, and their removal with the device. Ports present at the same time each keep their own
+// identity, also under names the Ports class installer claimed.
 #include "ModemFixture.h"
 
 #include "hkernel/ComPorts.h"
@@ -26,12 +27,33 @@
                 found.push_back(i);
         return found;
     }
-    static std::size_t enabledComInterfaces()
+    // The enabled COM-port interfaces of one physical device object, or of all without one.
+    static std::size_t enabledComInterfaces(PDEVICE_OBJECT pdo = nullptr)
     {
         std::size_t n = 0;
         for (const auto& i : comInterfaces())
-            n += i.enabled ? 1 : 0;
+            n += i.enabled && (!pdo || i.pdo == pdo) ? 1 : 0;
         return n;
+    }
+    // To be taken before the device is removed: the extension goes with it.
+    static PDEVICE_OBJECT pdoOf(SerialExtension* s) { return s->UsbExtension->PhysicalDeviceObject; }
+    // One port's whole identity: its link, its SERIALCOMM value and its enabled interface.
+    static void expectPublished(PDEVICE_OBJECT pdo, const std::string& device, const std::string& com)
+    {
+        SCOPED_TRACE(com);
+        EXPECT_EQ(hkernel::symbolicLinkTarget("\\DosDevices\\" + com), device);
+        auto values = hkernel::serialCommValues();
+        EXPECT_EQ(values[device], com);
+        EXPECT_EQ(enabledComInterfaces(pdo), 1u);
+    }
+    // Nothing of that identity is left.
+    static void expectWithdrawn(PDEVICE_OBJECT pdo, const std::string& com)
+    {
+        SCOPED_TRACE(com);
+        EXPECT_EQ(hkernel::symbolicLinkTarget("\\DosDevices\\" + com), std::nullopt);
+        for (const auto& value : hkernel::serialCommValues())
+            EXPECT_NE(value.second, com) << value.first;
+        EXPECT_EQ(enabledComInterfaces(pdo), 0u);
     }
 };
 
@@ -69,6 +91,13 @@
     SerialExtension* again = add([&](PDEVICE_OBJECT p) { setHardwareString(p, "PortName", "COM7"); });
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(hkernel::registryString(kPortsKey, "COM7:"), "kept");
+    expectPublished(pdoOf(again), "\\Device\\sulvarmdm0", "COM7");
+
+    // Nor are they written for a name that has none yet.
+    SerialExtension* fresh = add([&](PDEVICE_OBJECT p) { setHardwareString(p, "PortName", "COM8"); });
+    ASSERT_NE(fresh, nullptr);
+    expectPublished(pdoOf(fresh), "\\Device\\sulvarmdm1", "COM8");
+    EXPECT_EQ(hkernel::registryString(kPortsKey, "COM8:"), std::nullopt);
 }
 
 TEST_F(ComPortNamingTest, PortDefaultsFollowTheInitialSettings)
@@ -79,6 +108,8 @@
         const char* expected;
     };
     const Case cases[] = {
+        {"8N1", 9600, "9600,N,8,1"},
+        {"7O1", 9600, "9600,O,7,1"},
         {"8N1.5", 9600, "9600,N,8,1.5"},
         {"7E2", 1200, "1200,E,7,2"},
         {"8O1", 115200, "115200,O,8,1"},
@@ -96,8 +127,33 @@
         });
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(hkernel::registryString(kPortsKey, com + ":"), c.expected) << c.lineControl;
+        PDEVICE_OBJECT pdo = pdoOf(s);
+        expectPublished(pdo, "\\Device\\sulvarmdm0", com);
         remove(s);
-    }
+        expectWithdrawn(pdo, com);
+    }
+}
+
+// Two registered ports at the same time: the one that goes takes its own identity only.
+TEST_F(ComPortNamingTest, PortsSideBySideKeepTheirOwnIdentity)
+{
+    SerialExtension* first = add([&](PDEVICE_OBJECT pdo) { setHardwareString(pdo, "PortName", "COM5"); });
+    ASSERT_NE(first, nullptr);
+    SerialExtension* second = add([&](PDEVICE_OBJECT pdo) { setHardwareString(pdo, "PortName", "COM6"); });
+    ASSERT_NE(second, nullptr);
+    PDEVICE_OBJECT firstPdo = pdoOf(first);
+    PDEVICE_OBJECT secondPdo = pdoOf(second);
+    expectPublished(firstPdo, "\\Device\\sulvarmdm0", "COM5");
+    expectPublished(secondPdo, "\\Device\\sulvarmdm1", "COM6");
+    EXPECT_EQ(enabledComInterfaces(), 2u);
+
+    remove(first);
+    expectWithdrawn(firstPdo, "COM5");
+    expectPublished(secondPdo, "\\Device\\sulvarmdm1", "COM6");
+
+    remove(second);
+    expectWithdrawn(secondPdo, "COM6");
+    EXPECT_TRUE(hkernel::serialCommValues().empty());
 }
 
 TEST_F(ComPortNamingTest, IdentifierNoNameAndRegistrationOff)
@@ -105,8 +161,20 @@
     // Identifier stands in for an absent PortName.
     SerialExtension* byIdentifier = add([&](PDEVICE_OBJECT pdo) { setHardwareString(pdo, "Identifier", "COM3"); });
     ASSERT_NE(byIdentifier, nullptr);
-    EXPECT_EQ(hkernel::symbolicLinkTarget("\\DosDevices\\COM3"), "\\Device\\sulvarmdm0");
+    PDEVICE_OBJECT identifierPdo = pdoOf(byIdentifier);
+    expectPublished(identifierPdo, "\\Device\\sulvarmdm0", "COM3");
     remove(byIdentifier);
+    expectWithdrawn(identifierPdo, "COM3");
+
+    // With both values PortName is the one published.
+    SerialExtension* both = add([&](PDEVICE_OBJECT pdo) {
+        setHardwareString(pdo, "PortName", "COM4");
+        setHardwareString(pdo, "Identifier", "COM3");
+    });
+    ASSERT_NE(both, nullptr);
+    expectPublished(pdoOf(both), "\\Device\\sulvarmdm0", "COM4");
+    EXPECT_EQ(hkernel::symbolicLinkTarget("\\DosDevices\\COM3"), std::nullopt);
+    remove(both);
 
     // Neither: SERIALCOMM names the library's DOS name, which is never made a link.
     SerialExtension* unnamed = add();
@@ -117,7 +185,8 @@
     remove(unnamed);
 
     // Registration off: the library's own link, no SERIALCOMM value, no COM-port interface.
-    add([&](PDEVICE_OBJECT pdo) { setHardwareString(pdo, "PortName", "COM7"); });
+    SerialExtension* named = add([&](PDEVICE_OBJECT pdo) { setHardwareString(pdo, "PortName", "COM7"); });
+    ASSERT_NE(named, nullptr);
     SerialExtension* off = add([&](PDEVICE_OBJECT pdo) {
         setHardwareString(pdo, "PortName", "COM8");
         setDword(pdo, "DisableCommPortRegistration", 1);
@@ -130,6 +199,7 @@
     remove(off);
     EXPECT_EQ(hkernel::symbolicLinkTarget("\\DosDevices\\sulvarmdm2"), std::nullopt);
     EXPECT_EQ(hkernel::serialCommValues().size(), 1u);
+    expectPublished(pdoOf(named), "\\Device\\sulvarmdm0", "COM7");
 }
 
 // A port name is taken only as "COM" and digits: a registry text cannot steer the link into
@@ -138,6 +208,7 @@
 {
     const char* names[] = {"..\\Device\\Other", "COM7\\..\\X", "COM", "COM1234", "LPT1", "COM7a", "/COM7"};
     for (const char* name : names) {
+        EXPECT_FALSE(VexaMODEM_IsComName(hkernel::testing::Unicode(name).c_str())) << name;
         SerialExtension* s = add([&](PDEVICE_OBJECT pdo) { setHardwareString(pdo, "PortName", name); });
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(hkernel::serialCommValues(),
@@ -151,5 +222,24 @@
     EXPECT_TRUE(VexaMODEM_IsComName(HX_WTEXT("COM1")));
 }
 
+// The Ports class installer claims a number and writes PortName before AddDevice: the driver
+// publishes that name, whatever the order of the devices.
+TEST_F(ComPortNamingTest, NamesClaimedByTheClassInstallerArePublished)
+{
+    std::vector<std::uint8_t> bitmap(hkernel::kComDbBytes);
+    bitmap[0] = 0x2F; // COM1 to COM4 and COM6 are taken
+    hkernel::setComDb(bitmap);
+    const unsigned expected[] = {5, 7};
+    for (unsigned i = 0; i < 2; ++i) {
+        unsigned number = 0;
+        SerialExtension* s = add([&](PDEVICE_OBJECT pdo) { number = hkernel::installComPort(pdo); });
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(number, expected[i]);
+        EXPECT_EQ(hkernel::portNameNumber(pdoOf(s)), number);
+        expectPublished(pdoOf(s), "\\Device\\sulvarmdm" + std::to_string(i), "COM" + std::to_string(number));
+    }
+    EXPECT_EQ(enabledComInterfaces(), 2u);
+}
+
 } // namespace
 } // namespace serialtest
